The tests for name rules say little about names of files other than books and periods: four checks, with `|` as the only forbidden character tried. They do not show that such files may take the names reserved in a book's folder, or where the length limit lies. The book cases leave out `<`, `>`, `|` and `?`, and the period cases try no closed period with a blank at an end or a missing second date. Please cover these cases, and confirm that a name accepted for a new book is also valid as a file name, so that the intended differences stay pinned down.

The comment at the top says that the rules for books, periods and other files differ on purpose. The tests for other files barely support that statement. `otherFileNames` accepts one date and refuses `a|b`, `..` and `a ` with a trailing space. If `fileNameProblem` stopped refusing `?`, or started to refuse `aa`, those four checks would still pass.

The header `store/NameCheck.h` describes the rule in full, so I can take my expectations from it. A file name must not be empty, must have no blank at either end, must not begin with a dot, and must not contain a slash, a backslash, a control character or any of `< > : " | ? *`. It must also not be longer than a file name may be. Nothing there reserves `aa` or `peizhi.ini`; that restriction is stated for book names alone.

I turn `otherFileNames` into a data-driven test with the columns `name` and `accepted`. The alternative is to append more `QVERIFY` lines, but a failing `QVERIFY` ends the test function, so one wrong answer would hide the later ones. With rows, each name is judged separately and the failing one is reported by its row name. `bookNames` already works this way, so the style is familiar. The four present checks stay as the rows for the date, the pipe, the double dot and the trailing blank, with the same expected answers.

The accepted rows matter as much as the refused ones, because they show where this rule is looser than the one for books. Take `aa`: the book table expects both book checks to refuse it, and at present no check in `otherFileNames` passes it to `fileNameProblem`. The new row expects `fileNameProblem("aa")` to return an empty optional, so `!problem.has_value()` is true and equals `accepted`. The same holds for `peizhi.ini` and for the closed period `2021年3月1日-2021年3月31日`. I extend the opening comment with this difference, since it currently mentions only dates and blanks.

For the length limit I use the same boundary as for books. The header defines a book's name as one that can be a folder's, as for a file name, with blanks tolerated at the ends and some names excluded. A name of 80 three-byte characters takes 240 bytes in UTF-8 and is accepted. A name of 81 such characters is refused, and so is one of 79 such characters followed by four letters, which takes 241 bytes. The last name has 83 characters, so these rows do not settle whether characters or bytes are counted, and I make no claim about that.

In the book table, the rows around `quote` cover the backslash, the colon, the star and the quotation mark. The header's list also has `<`, `>`, `|` and `?`, so I put those four next to them. For `a?b` the new row expects `newBookNameProblem` and `bookNameProblem` both to return a message, which gives `false` in both columns. The leniency for existing books concerns blanks at the ends only, so it does not help a name with a forbidden character.

The reserved names need two more rows. `PEIZHI.INI` is tested in capitals, which shows that case is ignored, but the plain spelling `peizhi.ini` deserves its own row, because that is how the header spells the file's name. I also add `aab`, which begins with the reserved `aa` but is a different name. It must be accepted both for a new book and for an existing one; a comparison by prefix instead of by the whole name would fail there.

The relation between the rules can be checked directly in `bookNames`. A new book's name is a valid folder name without blanks at the ends, so every row with `accepted` set must also pass `fileNameProblem`. I make this conditional on `accepted`, not on `existing`: the name ` 帐` with a leading space is fine for an existing book, yet a file may not have it. The converse does not hold either, because a date is a valid file name and not a valid book name.

In `periodNames`, the blank checks that precede the end of the function use a single date. A closed period is the longer form, and it probably goes through a separate branch of the implementation, so I check it with a leading and a trailing space. I also check `2021年3月1日-`, which has the hyphen but no second date. It is neither a date text nor a closed period's name, so it must be refused. I leave out impossible dates such as a thirteenth month, because the header does not say how they are treated.

Finally, a refusal should be useful to the user. The header promises a message to show, so for a refused file name I verify that the returned text is not empty. I do not check its wording, because nothing here fixes what it says for other files, whereas the book test can rely on `账套名称`. All the functions used are already called in this class, so no include has to change.

@@ -2,7 +2,8 @@
  * Checks which names a book, a period or another file may take. Each function returns a message
  * when it refuses a name and an empty optional when it accepts it. The rules differ on purpose: a
  * date is the form a period must have, is forbidden to a book and is allowed for other files, and
- * only bookNameProblem tolerates blanks at the ends.
+ * only bookNameProblem tolerates blanks at the ends. The names of the files that a book's folder
+ * holds are forbidden to a book as well, and allowed for other files.
  */
 #include "store/NameCheck.h"
 #include "TestRegistry.h"
@@ -48,6 +49,10 @@
         QTest::newRow("colon") << "a:b" << false << false;
         QTest::newRow("star") << "a*" << false << false;
         QTest::newRow("quote") << "a\"b" << false << false;
+        QTest::newRow("less than") << "a<b" << false << false;
+        QTest::newRow("greater than") << "a>b" << false << false;
+        QTest::newRow("pipe") << "a|b" << false << false;
+        QTest::newRow("question mark") << "a?b" << false << false;
         QTest::newRow("control") << "a\tb" << false << false;
         QTest::newRow("line break") << "a\nb" << false << false;
         QTest::newRow("81 characters") << QString(81, u'帐') << false << false;
@@ -59,6 +64,9 @@
         QTest::newRow("phrase file") << "aa" << false << false;
         // Written in capitals to show that reserved names are matched without regard to case.
         QTest::newRow("settings file") << "PEIZHI.INI" << false << false;
+        QTest::newRow("settings file in small letters") << "peizhi.ini" << false << false;
+        // Only the whole name is reserved, not every name that begins with it.
+        QTest::newRow("longer than phrase file") << "aab" << true << true;
     }
     void bookNames()
     {
@@ -71,6 +79,9 @@
             QVERIFY(problem->contains(QStringLiteral("账套名称")));
         // The looser check runs on the same name, so each row shows both answers side by side.
         QCOMPARE(!bookNameProblem(name).has_value(), existing);
+        // A new book becomes a folder, so its name must also pass the general check.
+        if (accepted)
+            QVERIFY(!fileNameProblem(name).has_value());
     }
 
     void periodNames()
@@ -84,14 +95,53 @@
         QVERIFY(periodNameProblem(u" 2021年3月1日"));
         QVERIFY(periodNameProblem(u"2021年3月1日 "));
         QVERIFY(periodNameProblem(u"2021年3月1日\u3000"));
+        // A closed period needs both of its dates and is as strict about blanks.
+        QVERIFY(periodNameProblem(u"2021年3月1日-"));
+        QVERIFY(periodNameProblem(u" 2021年3月1日-2021年3月31日"));
+        QVERIFY(periodNameProblem(u"2021年3月1日-2021年3月31日 "));
     }
 
+    void otherFileNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("one character") << "帐" << true;
+        // These four are refused to a book, but not to other files.
+        QTest::newRow("date") << "2021年3月1日" << true;
+        QTest::newRow("closed period") << "2021年3月1日-2021年3月31日" << true;
+        QTest::newRow("phrase file") << "aa" << true;
+        QTest::newRow("settings file") << "peizhi.ini" << true;
+        QTest::newRow("full-width blank inside") << "某\u3000单位" << true;
+        QTest::newRow("80 characters") << QString(80, u'帐') << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("blank") << " " << false;
+        QTest::newRow("leading blank") << " a" << false;
+        QTest::newRow("trailing blank") << "a " << false;
+        QTest::newRow("trailing full-width blank") << "帐\u3000" << false;
+        QTest::newRow("dot") << "." << false;
+        QTest::newRow("dot dot") << ".." << false;
+        QTest::newRow("hidden") << ".hidden" << false;
+        QTest::newRow("slash") << "a/b" << false;
+        QTest::newRow("backslash") << "a\\b" << false;
+        QTest::newRow("less than") << "a<b" << false;
+        QTest::newRow("greater than") << "a>b" << false;
+        QTest::newRow("colon") << "a:b" << false;
+        QTest::newRow("quote") << "a\"b" << false;
+        QTest::newRow("pipe") << "a|b" << false;
+        QTest::newRow("question mark") << "a?b" << false;
+        QTest::newRow("star") << "a*" << false;
+        QTest::newRow("control") << "a\tb" << false;
+        QTest::newRow("81 characters") << QString(81, u'帐') << false;
+        QTest::newRow("too many bytes") << QString(79, u'帐') + QString(4, u'a') << false;
+    }
     void otherFileNames()
     {
-        QVERIFY(!fileNameProblem(u"2021年3月1日"));
-        QVERIFY(fileNameProblem(u"a|b"));
-        QVERIFY(fileNameProblem(u".."));
-        QVERIFY(fileNameProblem(u"a "));
+        QFETCH(QString, name);
+        QFETCH(bool, accepted);
+        const std::optional<QString> problem = fileNameProblem(name);
+        QCOMPARE(!problem.has_value(), accepted);
+        if (problem)
+            QVERIFY(!problem->isEmpty());
     }
 };
 
